The tests check how a text is shortened on its own, but none checks that an incoming message's notification respects its limits for nickname and text. A peer chooses both, so an overlong one could reach the desktop uncut without a test failing. Cover a nickname and text exactly at their limits and one character over, a text over its limit only through surrounding blanks, and the nickname on the burst's count.

The slots around `shortened_data` test the cutting rule in isolation: each row supplies its own `chars` value, and the static function is called with it. That pins down how a text is cut, but not that the alert cuts at all, or with which limit. `IncomingAlert` declares two limits, `SummaryChars` at 60 for the nickname and `BodyChars` at 120 for the text. If `messageReceived` passed a nickname through whole, or cut it with the text's limit, the `shortened` rows would still pass. Both strings come from the peer, so their length is outside this program's control.

I want to drive `messageReceived` itself and compare what the recording notifier receives. More rows in `shortened_data` would not help, because they never go through a notification. `LoneAlert` already provides an alert with a window that is not active and a clock the test moves, so no chat window or connection is needed. I build the inputs from `SummaryChars` and `BodyChars` instead of writing 60 and 120 out, so the cases stay on the boundary if a limit is ever changed. The expected strings are spelled out with `chopped(1)` and an ellipsis. Calling `shortened` to compute them would repeat whatever mistake the function made.

Three rows are enough. At the limits, a nickname of 60 characters and a text of 120 must arrive unchanged, which catches a cut made one character too early. One character over, a nickname of 61 must arrive as 59 characters plus the ellipsis, and a text of 121 as 119 plus the ellipsis, so the results are again 60 and 120 long. This row also catches swapped limits, since a nickname of 61 would survive a limit of 120. In the last row the text has two blanks before it and a line break and a blank after it, 125 characters in all. `shortened` is declared to run blanks together before it cuts, so the 120 visible characters must come through without an ellipsis.

The nickname is shown a second time, when the messages merged into a burst are counted. That notification is sent later and uses the remembered sender, so it could miss the cut even when the first notification gets it right. Each row therefore sends the same message twice, moves the clock on by `MergeMs` and calls `poll`. It then expects exactly two notifications, the second with the same summary as the first and `countText(2)` as its body.

The program itself does not change. I expect the new cases to pass as it stands, because they state what the header declares about the limits and the ellipsis. How the implementation applies the cut to the remembered sender still has to be checked; most likely both notifications go through the same private `notify`. I leave out a nickname made only of blanks, because the header does not say what the summary should be then.

@@ -73,6 +73,8 @@
     void activeWindowEndsTheBurst();
     void soundAtMostOnceAnInterval_data();
     void soundAtMostOnceAnInterval();
+    void longNickAndTextAreCut_data();
+    void longNickAndTextAreCut();
     void shortened_data();
     void shortened();
 };
@@ -319,6 +321,38 @@
     lone.receive(2);
     QCOMPARE(lone.sound.played.size(), plays);
     QVERIFY(lone.notifier.notes.isEmpty());
+}
+
+void TestAlert::longNickAndTextAreCut_data() {
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("body");
+    const QString ellipsis(QChar(0x2026));
+    const QString nick(IncomingAlert::SummaryChars, QChar(u'n'));
+    const QString text(IncomingAlert::BodyChars, QChar(u't'));
+    QTest::newRow("exactly the limits") << nick << text << nick << text;
+    QTest::newRow("one character over")
+        << nick + QStringLiteral("n") << text + QStringLiteral("t") << nick.chopped(1) + ellipsis
+        << text.chopped(1) + ellipsis;
+    QTest::newRow("over by blanks only")
+        << nick << QStringLiteral("  ") + text + QStringLiteral("\r\n ") << nick << text;
+}
+
+void TestAlert::longNickAndTextAreCut() {
+    QFETCH(QString, nick);
+    QFETCH(QString, text);
+    QFETCH(QString, summary);
+    QFETCH(QString, body);
+    LoneAlert lone;
+    lone.alert.messageReceived(nick, text);
+    QCOMPARE(lone.notifier.notes, (QList<Note>{{summary, body}}));
+    // The burst's count names the sender within the same limit.
+    lone.alert.messageReceived(nick, text);
+    lone.clock.now += IncomingAlert::MergeMs;
+    lone.alert.poll();
+    QCOMPARE(lone.notifier.notes.size(), 2);
+    QCOMPARE(lone.notifier.notes.last(), (Note{summary, IncomingAlert::countText(2)}));
 }
 
 void TestAlert::shortened_data() {
